The error reporter tests raise an error by hand and call ReportError. They skip the other ways into the reporter: ReportFileError and FileOpenErrorNumber for files that cannot be used, ReportUnexpectedError for damaged programs, and the result of WriteErrorLog. A regression there would go unnoticed, although users see these reports when a project fails to open.

Please cover them: the box, log record and cleared error of a file failure, its share in the offer to close, the numbers 53 and 75, the text and description of an unexpected error in box and trace, and whether a log write succeeded. Existing checks must stay.

The tests approach the reporter from one side. They set the module and procedure, raise an error, and hand it to ReportError. The rest of the program also reaches the reporter through ReportFileError, which takes the place, the path, the number and the system's reason in one call, and through ReportUnexpectedError, which is meant for a condition such as a damaged program. Neither has a case here, and neither does FileOpenErrorNumber or the boolean that WriteErrorLog returns.

The fake main window is the first obstacle. It overrides ShowErrorAndTrace and puts a decorated string into other, but it does not override AddTrace, which does nothing by default. If ReportUnexpectedError sends its text through AddTrace, the fake loses it and no test can see it. If it goes through ShowErrorAndTrace, the text is recorded only in its wrapped form.

I do not want the new case to depend on which of the two methods is used, because the contract only says that the text and the description go into the trace. So the fake gets a list named traced that both methods fill with the plain text. With the present fake, AddTrace("Row 12 is damaged") leaves no mark at all. With the new one, traced holds "Row 12 is damaged". The existing entry in other keeps its exact form.

The second obstacle is the blocked folder. Two tests each create a plain file named "file" and then point the program folder at "file/sub", and one of them also points XDG_DATA_HOME at "file/data". A test of the false result of WriteErrorLog needs that whole arrangement again. A third copy would be the wrong answer, so the set-up moves into the fixture as BlockProgramFolder and BlockBothFolders, and the two older tests call them.

The helpers contain a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. A test that simply called the helper would carry on with a folder that is not blocked and then fail for a misleading reason. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from BlockBothFolders to BlockProgramFolder, so that the test stops where the set-up failed.

The data folder variable also has to be put back. Today the test that changes XDG_DATA_HOME restores it in its last statement, and a fatal assertion between the change and that statement would skip the restore. With two tests blocking the folder, TearDown is the better owner: it already resets the program folder and the version, and it runs whether or not the test body finished. The value it sets is the same data_ path.

For the file report I check the whole box text and not fragments of it. ReportFileError with "frmMain", "OpenRecentFile", "C:\work\x.plc", 53 and "No such file or directory" should give a first line "ERROR 53: No such file or directory", then the fixed advice, the version, "frmMain.OpenRecentFile", the path and "(Error.Log)". A swap of the reason and the path, or of the module and the procedure, then fails at once.

The same call must also leave a record, so the test looks in the log for the place with ".0" at the end, the number 53, the reason and the path. It does not compare the full record byte for byte. The layout of a record belongs to the reporter as a whole, and what matters here is that the arguments of ReportFileError reach the right entries.

ReportFileError also promises to clear the pending error. I check that the number is 0 afterwards, since 0 is the documented sign that no error is pending. I do not check that the module or procedure names are emptied, because nothing promises that and a test should not invent it. The count of 1 shows that the report was counted once.

The offer to close deserves its own case, because the file route could bypass the error window without changing any single box. The test reports a file error, then an ordinary runtime error, then another file error, with no ticks between them. The first two boxes must have the style Critical, and the third must have Critical together with YesNo. The script answers No to the third, so the port must stay open, and the pending error must still be cleared after that answer.

FileOpenErrorNumber can be pinned with one path in the temporary folder. Before the file exists the result must be 53, and after the test creates it the result must be 75. A folder is a useful third input: the path names something, so it must also give 75, even though it cannot be opened as a file. An implementation that asked only for regular files would get that input wrong.

ReportUnexpectedError has two branches. With error 5 pending, the box and the trace must both contain the given text and "Invalid procedure call or argument". After ClearRuntimeError, a subscript error must stand in, and the old description must not appear. I compare the word "subscript" without regard to case, because the contract names the kind of error and not its exact wording.

These two cases look at the first box, and one of them at its icon, and they do not fix the number of boxes. The function ends by offering to save when there are unsaved changes, and that offer depends on the document state, which is a separate subject. The first box is the critical one by contract, so the check stays precise about what it covers and does not rest on the default state of a document.

For WriteErrorLog, one test makes both results visible. In a writable folder it returns true, and the log holds ": report" and ": note". After both folders are blocked it returns false, the earlier log is unchanged byte for byte, and no box appears, so the caller alone decides what to say about a failed write. The description at the top of the tests also has to widen, because it says that a test calls ReportError, which is not so for all of them.

@@ -1,7 +1,9 @@
 /*
  * Checks how a runtime error becomes a message box and a record in Error.log, how errors in quick
- * succession lead to an offer to close, and how unsaved settings are reported. A test fills the
- * error fields of the Editor, raises an error and calls ReportError; a ScriptedSink created
+ * succession lead to an offer to close, how a file that cannot be used and an unexpected condition
+ * are reported, and how unsaved settings are said. Most tests fill the error fields of the Editor,
+ * raise an error and call ReportError; others call the reporter's other entries, which take the
+ * place or the text themselves. A ScriptedSink created
  * beforehand catches the box, and the log is read back from a temporary folder. ErrWindowTick is
  * called by hand in place of the timer, so the error window runs down only as fast as a test makes
  * it.
@@ -40,7 +42,13 @@
   int portCloses = 0;
   QStringList other;
   QString GetTraceText() override { return trace; }
-  void ShowErrorAndTrace(const QString& text) override { other << "ShowErrorAndTrace(" + text + ")"; }
+  // Every text sent to the trace, whether it came with the error icon or as an ordinary line.
+  QStringList traced;
+  void ShowErrorAndTrace(const QString& text) override {
+    other << "ShowErrorAndTrace(" + text + ")";
+    traced << text;
+  }
+  void AddTrace(const QString& line) override { traced << line; }
   std::function<void()> onPortClose;
   void CloseMainPort() override {
     ++portCloses;
@@ -76,6 +84,8 @@
     // tests that follow.
     SetProgramFolder(QString());
     SetProgramVersion(1, 0, 0);
+    // The same holds for the data folder, which BlockBothFolders makes unusable.
+    qputenv("XDG_DATA_HOME", data_.path().toUtf8());
   }
   // No line number is given, so the box shows the place without one and the log writes it with
   // ".0" at the end.
@@ -83,6 +93,20 @@
     ed_->err.strErrModule = "frmMain";
     ed_->err.strErrProc = "OpenRecentFile";
     RaiseRuntimeError(*ed_, 5, "Invalid procedure call or argument");
+  }
+  // Makes the program folder one that cannot take the log. A plain file where a folder is needed
+  // makes "file/sub" impossible to create or write. Unlike a read-only folder, this also holds when
+  // the tests run as a user whom permissions do not stop.
+  void BlockProgramFolder() {
+    QFile blocker(QDir(dir_.path()).filePath("file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SetProgramFolder(QDir(dir_.path()).filePath("file/sub"));
+  }
+  // The fallback folder is blocked in the same way, so neither place can take the log.
+  void BlockBothFolders() {
+    ASSERT_NO_FATAL_FAILURE(BlockProgramFolder());
+    qputenv("XDG_DATA_HOME", QDir(dir_.path()).filePath("file/data").toUtf8());
   }
   QByteArray LogBytes() const {
     QFile f(QDir(dir_.path()).filePath("Error.log"));
@@ -267,12 +291,7 @@
 
 TEST_F(ErrorReporter, LogGoesToTheDataFolderWhenTheProgramFolderCannotBeWritten) {
   msgbox::ScriptedSink sink;
-  // A plain file where a folder is needed makes "file/sub" impossible to create or write. Unlike a
-  // read-only folder, this also holds when the tests run as a user whom permissions do not stop.
-  QFile blocker(QDir(dir_.path()).filePath("file"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  SetProgramFolder(QDir(dir_.path()).filePath("file/sub"));
+  ASSERT_NO_FATAL_FAILURE(BlockProgramFolder());
   OpenRecentFileError();
   ReportError(*ed_, "", "");
   const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath("Error.log");
@@ -286,12 +305,7 @@
 
 TEST_F(ErrorReporter, UnwritableLogShowsTheReportWithoutLogging) {
   msgbox::ScriptedSink sink;
-  QFile blocker(QDir(dir_.path()).filePath("file"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  SetProgramFolder(QDir(dir_.path()).filePath("file/sub"));
-  // The fallback folder is blocked in the same way, so neither place can take the log.
-  qputenv("XDG_DATA_HOME", QDir(dir_.path()).filePath("file/data").toUtf8());
+  ASSERT_NO_FATAL_FAILURE(BlockBothFolders());
   OpenRecentFileError();
   ReportError(*ed_, "C:\\x.plc", "");
   // One box, one count: the failed write did not report itself.
@@ -304,7 +318,99 @@
             "Ver 2.3.45\r\n"
             "frmMain.OpenRecentFile\r\n"
             "C:\\x.plc\r\n");
-  qputenv("XDG_DATA_HOME", data_.path().toUtf8());
+}
+
+TEST_F(ErrorReporter, WriteErrorLogTellsWhetherTheRecordWasWritten) {
+  msgbox::ScriptedSink sink;
+  OpenRecentFileError();
+  EXPECT_TRUE(WriteErrorLog(*ed_, "note", "report"));
+  const QByteArray log = LogBytes();
+  EXPECT_TRUE(log.contains(": report\r\n"));
+  EXPECT_TRUE(log.contains(": note\r\n"));
+  // The failed write leaves the earlier log alone and says nothing by itself.
+  ASSERT_NO_FATAL_FAILURE(BlockBothFolders());
+  EXPECT_FALSE(WriteErrorLog(*ed_, "note", "report"));
+  EXPECT_EQ(LogBytes(), log);
+  EXPECT_TRUE(sink.boxes.isEmpty());
+}
+
+TEST_F(ErrorReporter, FileOpenErrorNumberTellsAMissingFileFromOneThatIsThere) {
+  const QString path = QDir(dir_.path()).filePath("x.plc");
+  EXPECT_EQ(FileOpenErrorNumber(path), 53);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  EXPECT_EQ(FileOpenErrorNumber(path), 75);
+  // A folder cannot be opened as a file, but its path does name something.
+  EXPECT_EQ(FileOpenErrorNumber(dir_.path()), 75);
+}
+
+TEST_F(ErrorReporter, FileErrorShowsAndLogsTheReasonAndThePath) {
+  msgbox::ScriptedSink sink;
+  ReportFileError(*ed_, "frmMain", "OpenRecentFile", "C:\\work\\x.plc", 53, "No such file or directory");
+  ASSERT_EQ(sink.boxes.size(), 1);
+  EXPECT_EQ(sink.boxes[0].text,
+            "ERROR 53: No such file or directory\r\n"
+            "Unpredictable Error! Close Software please.\r\n"
+            "Ver 2.3.45\r\n"
+            "frmMain.OpenRecentFile\r\n"
+            "C:\\work\\x.plc\r\n"
+            "(Error.Log)\r\n");
+  EXPECT_EQ(sink.boxes[0].style, msgbox::Critical);
+  const QByteArray log = LogBytes();
+  EXPECT_TRUE(log.contains(": frmMain.OpenRecentFile.0\r\n"));
+  EXPECT_TRUE(log.contains(": 53\r\n"));
+  EXPECT_TRUE(log.contains(": No such file or directory\r\n"));
+  EXPECT_TRUE(log.contains("C:\\work\\x.plc\r\n"));
+  // Counted once, and no longer pending for a later report.
+  EXPECT_EQ(ed_->err.intErrCount, 1);
+  EXPECT_EQ(ed_->err.err.number, 0);
+}
+
+TEST_F(ErrorReporter, FileErrorsCountTowardsTheOfferToClose) {
+  msgbox::ScriptedSink sink;
+  sink.Answers({msgbox::OK, msgbox::OK, msgbox::No});
+  // File errors and other errors share one window, so the third report of any kind asks.
+  ReportFileError(*ed_, "frmMain", "OpenRecentFile", "C:\\a.plc", 53, "No such file or directory");
+  OpenRecentFileError();
+  ReportError(*ed_, "", "");
+  ReportFileError(*ed_, "frmMain", "OpenRecentFile", "C:\\b.plc", 75, "Permission denied");
+  ASSERT_EQ(sink.boxes.size(), 3);
+  EXPECT_EQ(sink.boxes[0].style, msgbox::Critical);
+  EXPECT_EQ(sink.boxes[1].style, msgbox::Critical);
+  EXPECT_EQ(sink.boxes[2].style, msgbox::Critical | msgbox::YesNo);
+  EXPECT_TRUE(sink.errors.isEmpty());
+  EXPECT_EQ(main_.portCloses, 0);
+  EXPECT_EQ(ed_->err.err.number, 0);
+}
+
+// The two tests below look at the first box only: an offer to save may follow it, which depends on
+// the document and not on the report.
+TEST_F(ErrorReporter, UnexpectedErrorGivesTheTextAndThePendingDescription) {
+  msgbox::ScriptedSink sink;
+  OpenRecentFileError();
+  ReportUnexpectedError(*ed_, "Row 12 is damaged");
+  ASSERT_FALSE(sink.boxes.isEmpty());
+  EXPECT_EQ(sink.boxes[0].Icon(), msgbox::Critical);
+  const QString traced = main_.traced.join('\n');
+  for (const QString& shown : {sink.boxes[0].text, traced}) {
+    EXPECT_TRUE(shown.contains("Row 12 is damaged")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Invalid procedure call or argument")) << shown.toStdString();
+  }
+}
+
+TEST_F(ErrorReporter, UnexpectedErrorWithNonePendingIsASubscriptError) {
+  msgbox::ScriptedSink sink;
+  OpenRecentFileError();
+  ClearRuntimeError(*ed_);
+  ReportUnexpectedError(*ed_, "Row 12 is damaged");
+  ASSERT_FALSE(sink.boxes.isEmpty());
+  const QString traced = main_.traced.join('\n');
+  for (const QString& shown : {sink.boxes[0].text, traced}) {
+    EXPECT_TRUE(shown.contains("Row 12 is damaged")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("subscript", Qt::CaseInsensitive)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Invalid procedure call")) << shown.toStdString();
+  }
 }
 
 TEST_F(ErrorReporter, ShowMessageTitles) {
